A packed script's data can be a single stored deflate block, which is what a packer writes when compression does not pay. The raw bytes then already sit unchanged in the file, yet `UnpackScript` still sends them through the inflate decoder into a buffer of their own, and a "zzw" script needs a further block for its unfiltered text. Please let such scripts, both "zzz" and "zzw", unpack straight from the file's bytes, with one allocation and no use of the thread's decoder state. The returned text, sizes and failure reasons should stay as they are for valid and broken files alike.

Today `UnpackScript` has two routes. Bytes without a magic are copied into a malloc'd block with a NUL after them. Everything with a magic and a valid header goes to `UnpackRawDeflate`, which allocates `rawSize` + 1 bytes and has the decoder fill them. For "zzz" that block is the answer. For "zzw" a second block of the same size is allocated, `UndoSplitDelta` writes the text into it, and the first block is freed.

That is right for compressed data, but deflate also has stored blocks, which carry their bytes verbatim behind a short header. When the whole stream is one such block, the raw bytes are already in the input, contiguous and complete. Copying them out through the decoder gains nothing, and for "zzw" the intermediate block exists only to be read once and freed. The decoder route also sets `InflateLimit` and the other per-thread state for a job that needs none of it.

The recognisable case is narrow. In the first byte of the stream, bit 0 marks the final block and the next two bits give its type, so a final stored block has the value 1 in its low three bits. The remaining five bits are padding and must be ignored. Then come LEN and NLEN, two 16-bit little-endian numbers where NLEN is the complement of LEN. That makes a five-byte header, and `ReadLittleEndian32` can fetch both lengths in one read, with LEN in the low half.

I put this into `FindStoredBytes`, which returns a pointer to the stored bytes or null. Null does not mean that the data is broken. It means that the shortcut does not apply, and the decoder then gives its verdict as before. This matters for the failure reasons: a stored block with a wrong NLEN, or one whose LEN differs from `rawSize`, is not judged in the new code at all. It goes to `UnpackRawDeflate` and fails there for the same reason as today, so I do not need a second place that decides what counts as `PACKED_BAD_DATA`.

Take a "zzz" script with raw size 3, packed size 8 and the packed bytes 01 03 00 FC FF followed by "abc". At present a 4-byte block is allocated and the decoder fills it with "abc". With the new lines the combined lengths read as 0xFFFC0003, so LEN is 3, which equals `rawSize`, and NLEN is 0xFFFC, the complement of 3. `FindStoredBytes` returns the address of the "a", and `CopyText` makes the 4-byte block directly. The caller gets "abc" with `textSize` 3 either way.

For a "zzw" script with raw size 4 and the packed bytes 01 04 00 FB FF followed by four filtered bytes, the present lines allocate 5 bytes for the decoder and another 5 for the unfiltered text. The new lines pass the four bytes in the file to `UnfilterText`, which makes the single 5-byte block that is returned. The input is only read, since `UndoSplitDelta` takes its source as a const pointer, so the caller's bytes stay intact.

I considered walking a chain of stored blocks, which would also cover texts above 65535 bytes, the most that LEN can express. In a chain the bytes are interrupted by headers, so the filter could not read them as one run, and "zzw" would need the intermediate block again. One final block keeps the rule short and serves both forms. A longer text, or a stored block followed by further blocks, simply takes the decoder route.

The bounds need care. The size test first makes sure that `packedSize` covers the five header bytes, so that the subtraction after it cannot wrap, and then that the rest holds at least `rawSize` bytes. It asks for at least and not exactly that many, because the decoder is finished when the final block ends, and a few spare bytes inside the packed size should not change the outcome. All of this relies on `packedSize` lying within the file. The header documents `PACKED_SIZE_MISMATCH` for the opposite case, so that check is probably made earlier in `UnpackScript`, and I will confirm it before I rely on it.

Two small helpers follow from this. Copying bytes and ending them with a NUL is now needed for plain files and for stored "zzz" data, so `CopyText` serves both. Unfiltering into a fresh block is needed for stored and for inflated input, so `UnfilterText` takes over that allocation along with the remark on why the filter cannot work in place. At the end of `UnpackScript`, `inflated` stays null when stored bytes were found, and `free` accepts null, so one `free` call is enough for the "zzw" branch. `textSize` is set only when a text exists, so a failed allocation still returns null with `PACKED_NO_MEMORY`.

What callers see does not change. `TextStream.cpp` passes no result pointer and the reader test passes one, and both keep working because the signature is untouched. One side effect differs: after a stored script, `InflateLimit` and `InflateLastResult` keep whatever the thread had before. `Inflate.h` requires every caller to set the limit before each decode, so nothing should depend on the old leftover, though a quick search for readers of `InflateLastResult` is worthwhile.

A test should pin down both magics with a stored block, and compare the "zzw" text with the one from a compressed stream of the same filtered bytes. It should also cover nonzero padding bits in the first byte, a spare byte after the block, a raw size of 65535, and two stored blocks in a row, which must still come out whole through the decoder. A wrong NLEN and a LEN one below the raw size must both give null, `textSize` 0 and `PACKED_BAD_DATA`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a script file into a NUL-terminated malloc'd block that the caller frees.
  * Plain bytes are copied; packed ones have their header sizes checked before anything is
- * allocated, are inflated, and for "zzw" are then unfiltered into a second block. A failure gives
- * null, leaves textSize at 0 and passes its reason through Fail.
+ * allocated. Packed data that is one stored block is read straight from the file's bytes, any other
+ * is inflated into a block; for "zzw" the outcome is then unfiltered into a block of its own. A
+ * failure gives null, leaves textSize at 0 and passes its reason through Fail.
  */
 #include "server/script/PackedScript.h"
 
@@ -12,6 +13,9 @@
 #include "common/Inflate.h"
 
 namespace {
+
+// The first byte of a stored deflate block that starts a stream, then LEN and NLEN.
+constexpr uint32_t kStoredHeaderSize = 5;
 
 uint32_t ReadLittleEndian32(const unsigned char* p) {
   // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches a sign bit,
@@ -23,6 +27,26 @@
 char* Fail(PackedScriptResult* result, PackedScriptResult why) {
   if (result) *result = why;
   return nullptr;
+}
+
+char* CopyText(const unsigned char* bytes, size_t size, PackedScriptResult* result) {
+  char* text = static_cast<char*>(malloc(size + 1));
+  if (!text) return Fail(result, PACKED_NO_MEMORY);
+  memcpy(text, bytes, size);
+  text[size] = '\0';
+  return text;
+}
+
+// The raw bytes inside the packed ones when the stream is a single stored block of rawSize bytes.
+// Null for any other stream, broken ones included: the decoder judges those.
+const unsigned char* FindStoredBytes(const unsigned char* packed, uint32_t packedSize, uint32_t rawSize) {
+  if (packedSize < kStoredHeaderSize || packedSize - kStoredHeaderSize < rawSize) return nullptr;
+  // Bit 0 marks the final block, bits 1 and 2 are its type (0 is stored), the rest is padding.
+  if ((packed[0] & 7) != 1) return nullptr;
+  uint32_t lengths = ReadLittleEndian32(packed + 1);
+  uint32_t storedSize = lengths & 0xFFFF;
+  if (storedSize != rawSize || lengths >> 16 != (storedSize ^ 0xFFFF)) return nullptr;
+  return packed + kStoredHeaderSize;
 }
 
 char* UnpackRawDeflate(const unsigned char* packed, uint32_t packedSize, uint32_t rawSize,
@@ -62,6 +86,15 @@
   for (uint32_t k = 2; k < n; k++) out[k] = static_cast<unsigned char>(out[k] + out[k - 2]);
 }
 
+char* UnfilterText(const unsigned char* filtered, uint32_t rawSize, PackedScriptResult* result) {
+  // The filter reads from both halves while it writes pairs, so it cannot work in place.
+  char* text = static_cast<char*>(malloc(static_cast<size_t>(rawSize) + 1));
+  if (!text) return Fail(result, PACKED_NO_MEMORY);
+  UndoSplitDelta(filtered, rawSize, reinterpret_cast<unsigned char*>(text));
+  text[rawSize] = '\0';
+  return text;
+}
+
 }  // namespace
 
 char* UnpackScript(const unsigned char* bytes, size_t length, uint32_t& textSize, PackedScriptResult* result) {
@@ -72,11 +105,8 @@
   bool zzz = length >= 4 && memcmp(bytes, "zzz\0", 4) == 0;
   bool zzw = length >= 4 && memcmp(bytes, "zzw\0", 4) == 0;
   if (!zzz && !zzw) {
-    char* text = static_cast<char*>(malloc(length + 1));
-    if (!text) return Fail(result, PACKED_NO_MEMORY);
-    memcpy(text, bytes, length);
-    text[length] = '\0';
-    textSize = static_cast<uint32_t>(length);
+    char* text = CopyText(bytes, length, result);
+    if (text) textSize = static_cast<uint32_t>(length);
     return text;
   }
   if (length < 12) return Fail(result, PACKED_SHORT_HEADER);
@@ -89,21 +119,21 @@
       static_cast<uint64_t>(rawSize) > static_cast<uint64_t>(packedSize) * kInflateMaxRatio) {
     return Fail(result, PACKED_RAW_SIZE_INVALID);
   }
-  char* text = UnpackRawDeflate(bytes + 12, packedSize, rawSize, result);
-  // On null the result already holds the reason set by UnpackRawDeflate.
-  if (!text || zzz) {
-    if (text) textSize = rawSize;
-    return text;
+  const unsigned char* stored = FindStoredBytes(bytes + 12, packedSize, rawSize);
+  char* inflated = nullptr;
+  if (!stored) {
+    inflated = UnpackRawDeflate(bytes + 12, packedSize, rawSize, result);
+    // On null the result already holds the reason set by UnpackRawDeflate.
+    if (!inflated) return nullptr;
   }
-  char* unfiltered = static_cast<char*>(malloc(static_cast<size_t>(rawSize) + 1));
-  if (!unfiltered) {
-    free(text);
-    return Fail(result, PACKED_NO_MEMORY);
+  char* text = inflated;
+  if (zzw) {
+    text = UnfilterText(stored ? stored : reinterpret_cast<const unsigned char*>(inflated), rawSize, result);
+    // Still null when the bytes were stored; free accepts that.
+    free(inflated);
+  } else if (stored) {
+    text = CopyText(stored, rawSize, result);
   }
-  // The filter reads from both halves while it writes pairs, so it cannot work in place.
-  UndoSplitDelta(reinterpret_cast<unsigned char*>(text), rawSize, reinterpret_cast<unsigned char*>(unfiltered));
-  unfiltered[rawSize] = '\0';
-  free(text);
-  textSize = rawSize;
-  return unfiltered;
+  if (text) textSize = rawSize;
+  return text;
 }
